When `rasterisePdf` fails, the caller is supposed to get a null image and the reason. Today the reason is often useless. An ordinary non-zero exit is described as an unknown error, and what the tool prints on standard output is dropped. If the tool exits normally but leaves no readable picture, `error` is not set at all. Please make each of these failures say what went wrong, including a missing tool, a timeout, a crash or an unusable temporary directory, together with what the tool printed. `pdfPageCount` should judge a failed run the same way and still return 0.

The header promises a null image and the reason in `error` when `rasterisePdf` fails. The present code keeps the first half of that promise but only part of the second. It has one failure branch, taken when the wait fails, the exit status is not `NormalExit` or the exit code is not 0. All of those cases share one message, built from `process.program()`, `process.errorString()` and standard error.

The weak part of that message is `errorString()`. It describes errors that `QProcess` itself noticed, such as a program that cannot be started. A tool that runs and returns a non-zero code is not an error in that sense, so Qt falls back on its default text. Suppose `pdftoppm` cannot open the PDF and exits with code 1. The message then begins "pdftoppm failed: Unknown error", followed by whatever was on standard error. The exit code, which is the one fact the program does have, has just been tested and is thrown away.

The second weakness is a silent failure. After the exit code check, the code reads `out` and passes the result straight to `convertToFormat`. If the picture is missing or unreadable, `raster` is null, the conversion of a null image is null, and the function returns without touching `error`. Ghostscript probably behaves this way when it is asked for a page past the end of the file: it processes no pages, writes no picture and still exits with 0.

Take a two-page PDF and `page` set to 5 with `Rasteriser::Ghostscript`, assuming that behaviour. Under the present lines the caller gets a null image, and its `error` string holds whatever it held before, usually nothing. Under the new lines the same call gives a null image and a text that begins "gs failed: no readable picture of page 5", followed by the reader's own explanation and anything Ghostscript printed. Several print tests pass a string called `why` to this function, so that text is what a person would look at first when a test goes red.

Ghostscript adds a further twist, because it writes many of its complaints to standard output and not to standard error. The present message reads only `readAllStandardError()`, so a Ghostscript failure can lose the useful part. I want the message to take both streams, with standard error first. For the rasterisers this is safe, because the picture goes to a file in the temporary directory and standard output carries only messages.

I put the wait and its diagnosis in one file-local function, `waitForTool`, which takes a started process and a limit in seconds. It returns an empty text on success and the full reason otherwise. The text itself comes from a second small function, `failureText`, because the missing picture is discovered after the wait has succeeded and needs the same layout. Both live in an unnamed namespace, so the header does not change.

An alternative is to add more branches inside `rasterisePdf`. I prefer the shared function because `pdfPageCount` asks the same question about `pdfinfo` and answers it slightly differently: it checks the wait and `exitCode()` but not `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash is only caught there by luck of the value. With `waitForTool` both functions apply one rule. I leave the `process.start` calls where they are, since the arguments are not part of the problem.

The order of the checks in `waitForTool` matters. `waitForFinished` returns false both when the program never started and when time ran out, so the return value alone cannot separate the two. I look at `process.error()` for `FailedToStart` first and include `errorString()` there, because in that case it does say something useful. Only then does a false result count as a timeout. After those two cases the process has ended, and the exit status and exit code can be read in that order.

On a timeout the process is still running. At present its destructor has to deal with that when the function returns. I kill it explicitly and wait for it to end before building the text, so that the output already written by the tool has been collected. The limits stay at two minutes for the rasterisers and one minute for `pdfinfo`; they are merely given as 120 and 60 seconds, which also lets the message state the limit without a conversion.

The temporary directory can fail as well. If `QTemporaryDir` cannot create its directory, the present code goes on to build paths from it and lets the tool stumble. Checking `isValid()` straight after construction gives a reason that names the real cause, using `errorString()` from the directory object. With this there are several exits that return a null image, so a small lambda, `fail`, stores the text if `error` is not null and returns the null `QImage`. The pointer stays optional, as it is now.

The picture check has to come after `setAllocationLimit(limit)`. The limit belongs to the whole program, and the present code gives it back immediately after reading. An early return between the two calls would leave it at 1024 megabytes. To report why reading failed, I need the `QImageReader` to outlive the `read()` call, so it becomes a named variable instead of a temporary. It is declared after the directory and therefore destroyed before it, which means the file is closed before the directory is removed.

What must not move is the successful path. The image is still converted to `Format_RGB32`, and `error` is written only on failure. `waitForTool` reads the output streams only when it has a failure to describe, so after a good `pdfinfo` run the standard output is still there for the loop that looks for "Pages:". Failure texts also keep their "tool failed:" opening, except for the directory case, where no tool has run yet. If any test compares the rest of the old wording it would need a look, but the string is probably only printed.

A test should pin down the cases that can be produced without tampering with the machine. A path to a PDF that does not exist should give a null image and a text that contains "exit code" with `Rasteriser::Poppler`. A page number beyond the end should give a null image and a non-empty text with both rasterisers, without fixing the wording, since the two tools may report it at different stages. `pdfPageCount` on a missing file should remain 0, and a good page should leave a previously empty `error` string empty.

@@ -2,7 +2,8 @@
  * Turns a PDF page into a picture with an outside rasteriser, counts a PDF's pages, and finds the
  * bounds of pixels matching a colour test. The colour tests pair with markedCard: a blue card with
  * a red square marker. Rasterised pages come back as 32-bit pictures, the format boundsOf reads
- * its rows in.
+ * its rows in; a page that cannot be rasterised comes back as a null picture, with the reason for
+ * a caller that asks for it.
  */
 #include "PdfRaster.h"
 
@@ -10,9 +11,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// Names the tool and what went wrong, followed by whatever the tool itself printed. Ghostscript
+// writes many of its complaints to standard output, so both streams are taken.
+QString failureText(QProcess& process, const QString& reason)
+{
+    const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
+    return QStringLiteral("%1 failed: %2 %3")
+        .arg(process.program(), reason, QString::fromLocal8Bit(printed))
+        .trimmed();
+}
+
+// Waits for a started tool to end. Gives an empty text when it exited normally with code 0, and
+// the reason for the failure otherwise. The output of a good run is left for the caller to read.
+QString waitForTool(QProcess& process, int seconds)
+{
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // The wait also fails for a tool that never started, so that is told apart from a timeout
+    // first.
+    if (process.error() == QProcess::FailedToStart)
+        return failureText(process, QStringLiteral("it could not be started, %1")
+                                        .arg(process.errorString()));
+    if (!finished) {
+        // Once the tool has ended, all that it printed can be read.
+        process.kill();
+        process.waitForFinished();
+        return failureText(process,
+                           QStringLiteral("it was not done after %1 seconds").arg(seconds));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failureText(process, QStringLiteral("it crashed"));
+    if (process.exitCode() != 0)
+        return failureText(process, QStringLiteral("exit code %1").arg(process.exitCode()));
+    return {};
+}
+
+} // namespace
+
 QImage rasterisePdf(const QString& pdf, int dpi, Rasteriser with, QString* error, int page)
 {
+    // The error text is filled only when the caller passed somewhere to put it; either way a
+    // null picture is returned.
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return QImage();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("No temporary directory: %1").arg(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("page.png"));
     const QString n = QString::number(page);
     QProcess process;
@@ -30,23 +79,22 @@
                        QStringLiteral("-dFirstPage=") + n, QStringLiteral("-dLastPage=") + n,
                        QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sOutputFile=") + out,
                        pdf});
-    // The wait is two minutes; a timeout, a crash or a non-zero exit code all count as failure.
-    const bool finished = process.waitForFinished(120000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The error text is filled only when the caller passed somewhere to put it; either way a
-        // null picture is returned.
-        if (error)
-            *error = QStringLiteral("%1 failed: %2 %3")
-                         .arg(process.program(), process.errorString(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
-        return {};
-    }
+    // The wait is two minutes; a missing tool, a timeout, a crash or a non-zero exit code all
+    // count as failure.
+    const QString failure = waitForTool(process, 120);
+    if (!failure.isEmpty())
+        return fail(failure);
     // A letter page at 600 dpi is above Qt's default limit for reading pictures; the limit is
     // the whole program's, so it is given back at once.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1024); // megabytes
-    const QImage raster = QImageReader(out).read();
+    QImageReader reader(out);
+    const QImage raster = reader.read();
     QImageReader::setAllocationLimit(limit);
+    // A tool can exit with code 0 and still leave no picture, or one that cannot be read.
+    if (raster.isNull())
+        return fail(failureText(process, QStringLiteral("no readable picture of page %1, %2")
+                                             .arg(n, reader.errorString())));
     // boundsOf reads scan lines as QRgb, which needs this 32-bit format.
     return raster.convertToFormat(QImage::Format_RGB32);
 }
@@ -55,8 +103,8 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    // A missing tool, a timeout or a failed run all give 0 pages.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A missing tool, a timeout, a crash or a non-zero exit code all give 0 pages.
+    if (!waitForTool(process, 60).isEmpty())
         return 0;
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QStringLiteral("Pages:")))
